The plot model works out "lowest and highest so far" in several places. The record survey does it for the counters and again for the values, each with its own test for the first item, and the per-column thinning of a line does it once more with separate flags. Keeping these rules in agreement takes more care than it should. Please express the rule once and have the survey, the value axis and the column thinning rely on it, with less state to follow in the thinning. Plots must come out exactly as today: same kind, axes, points, order and breaks.

The survey, which is the first pass, keeps four loose integers: valueLow, valueHigh, counterLow and counterHigh. Each of them has its own update condition. For the counter, the first item is recognised by survey.records being 0. For the values, it is recognised by survey.withValues being 0 together with v being 0, because three values arrive per record and only the very first of them may overwrite the initial zeros unconditionally.

The thinning solves the same problem a third time. ThinnedLine holds lowest and highest as PlotPoint, plus bucketOpen, and AddPoint either seeds both points from the incoming one or compares it against them. The rule is the same as in the survey: the first item sets both ends, and later items replace an end only on a strict comparison. The three versions simply express "first item" in three different ways.

This is not a bug, since each version is right on its own terms. It is a maintenance cost, and the values condition is the worst part. The v == 0 test only works because withValues is incremented after the inner loop. If someone moved that increment before the loop, the first values would be compared with 0, and a dataset whose values all lie above 0 would silently get an axis that starts near 0.

I want one small struct, Extremes, that holds the lowest and highest PlotPoint and a flag any, which says whether anything has been taken in. One function, TakeIn, updates it. The survey then has an Extremes for the counters and another for the values, and a line's open bucket is an Extremes as well. "First item" has one meaning everywhere, namely that any is still false.

I considered a plain pair of int32_t for the survey and leaving the bucket alone. That would merge the two survey copies, but AddPoint would still carry its own comparisons, because the bucket has to remember where each extreme came from in order to emit the points in order. Using PlotPoint for both costs the survey four indices that the axis never reads, which is a negligible price for having a single rule. A template over the item type would avoid even that, but it is more machinery than two callers justify.

Once any exists, some other state becomes redundant. The count withValues is only needed to tell whether any record had values, and KindOf tests it with > 0, so survey.values.any answers the same question directly. The count of records has to stay as a number, because it is more than a yes or no. It also provides the index of the record being surveyed, so I read it and advance it in one step.

On the thinning side, bucketOpen is the same fact as bucket.any. An open bucket always contains at least the point that opened it, and a flushed bucket contains nothing. Resetting the bucket to a fresh Extremes at the end of FlushBucket therefore closes it, and there is no separate flag that could disagree with the contents.

The flag bucketBrokenBefore can go too. Today AddPoint copies gapPending into it when a bucket opens, and FlushBucket later uses it to decide whether to begin a new run. Nothing can change that decision in between, so the run can begin at the moment the bucket opens. AddPoint flushes the previous bucket first, which means the previous points still land in the previous run before the new one is created.

A mixed case shows that the order holds. Suppose a line receives value 4 at index 0 and value 6 at index 2, both in column 0, with a gap marked between them, and then value 5 at index 3 in column 1. Under the present lines the first flush creates a run holding 4 and 6, the second bucket is marked as broken before, and its flush creates a second run holding 5. Under the new lines the first run is created when index 0 arrives. At index 3 the flush puts 4 and 6 into it, gapPending then begins a second run, and 5 ends up there. The break still falls at the end of the column in both versions.

Ties and ordering deserve the same check. Take values 4, 9, 2, 9 at indices 0 to 3 in one column. The present comparisons leave the lowest at index 2 and the highest at index 1, since the second 9 is not greater than the first. FlushBucket emits 9 and then 2. TakeIn uses the same strict comparisons, so the first of equal values is kept and the emitted points are identical. A bucket whose two extremes share an index still emits one point.

For the survey, take one record with the values 5, -3 and 7. Today 5 seeds both ends, -3 becomes valueLow and 7 becomes valueHigh. With TakeIn the first call seeds both points from 5, and the next two calls move the lowest to -3 and the highest to 7. ValueAxis computes a margin of 10 / 20.0, which is 0.5, so it still passes -3.5 and 7.5 to MakeAxis. A constant dataset still takes the low == high branch, because that branch compares the values of the two points and not their indices.

ValueAxis is better off taking the Extremes itself and not two integers. MakeDatasetPlot then only chooses between the counters and the values, where today it has to pick a matching low and high for each kind. It also becomes impossible to pass a counter's low with a value's high by mistake. The body of the function keeps working on local low and high, so the arithmetic is untouched.

One precondition becomes stricter in form: FlushBucket now calls runs.back() without first checking for an empty list. This is safe because a bucket only gets its first point in AddPoint, which creates a run when the list is empty. There is also a dependency on the code that feeds the lines: it has to flush each line after the last record, or a freshly begun run would stay empty. It probably does so already, since the last column would otherwise be lost today, but I still have to check it.

Nothing changes for the users of the model. The public structs and functions keep their form, and the preview, the SVG writer and the commands that ask for DatasetPlotKindOf get the same results. The existing plot model tests should pass as they stand. The cases most worth pinning down are values that are all positive or all negative, so that a stray initial zero would show in the axis, a tie inside one column, and a gap in the middle of a column followed by a point in the next one.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// What the first pass finds: the records and the range of what is drawn.
+// The points with the lowest and the highest value of all that were taken in, the first to come
+// among equal ones. While any is false nothing was taken in and the points mean nothing.
+struct Extremes {
+    bool any = false;
+    PlotPoint lowest = {0, 0}, highest = {0, 0};
+};
+
+void TakeIn(Extremes* extremes, PlotPoint point)
+{
+    if (!extremes->any || point.value < extremes->lowest.value) extremes->lowest = point;
+    if (!extremes->any || point.value > extremes->highest.value) extremes->highest = point;
+    extremes->any = true;
+}
+
+// What the first pass finds: the number of records, and the extremes of their counters and of
+// the values of those that have values.
 struct RecordSurvey {
     long records = 0;
-    long withValues = 0;
-    int32_t valueLow = 0, valueHigh = 0;
-    int32_t counterLow = 0, counterHigh = 0;
+    Extremes counters;
+    Extremes values;
 };
 
 RecordSurvey SurveyRecords(const DatasetEntry& entry)
@@ -22,17 +36,10 @@
     SampleRecord record;
     int32_t position = 0;
     while (NextSampleRecord(entry, &position, &record)) {
-        int32_t counter = (int32_t)record.counter;
-        if (survey.records == 0 || counter < survey.counterLow) survey.counterLow = counter;
-        if (survey.records == 0 || counter > survey.counterHigh) survey.counterHigh = counter;
-        ++survey.records;
+        long index = survey.records++;
+        TakeIn(&survey.counters, {index, (int32_t)record.counter});
         if (!record.hasValues) continue;
-        for (int v = 0; v < 3; ++v) {
-            int32_t value = record.values[v];
-            if ((survey.withValues == 0 && v == 0) || value < survey.valueLow) survey.valueLow = value;
-            if ((survey.withValues == 0 && v == 0) || value > survey.valueHigh) survey.valueHigh = value;
-        }
-        ++survey.withValues;
+        for (int32_t value : record.values) TakeIn(&survey.values, {index, value});
     }
     return survey;
 }
@@ -40,7 +47,7 @@
 DatasetPlotKind KindOf(const RecordSurvey& survey)
 {
     if (survey.records == 0) return PLOT_NOTHING;
-    return survey.withValues > 0 ? PLOT_VALUES : PLOT_COUNTER;
+    return survey.values.any ? PLOT_VALUES : PLOT_COUNTER;
 }
 
 // The smallest of 1, 2 or 5 times a power of ten that cuts span into at most maxIntervals, and
@@ -63,8 +70,10 @@
     return axis;
 }
 
-PlotAxis ValueAxis(int32_t low, int32_t high)
+// The axis fitted to the data between these extremes, with some room on either side.
+PlotAxis ValueAxis(const Extremes& data)
 {
+    int32_t low = data.lowest.value, high = data.highest.value;
     if (low == high) return MakeAxis(low - 1.0, high + 1.0, 6, 1);
     double margin = (high - low) / 20.0;
     return MakeAxis(low - margin, high + margin, 6, 1);
@@ -75,37 +84,32 @@
 struct ThinnedLine {
     PlotLine line;
     bool gapPending = false;
-    bool bucketOpen = false;
-    bool bucketBrokenBefore = false;
     long bucketColumn = 0;
-    PlotPoint lowest = {0, 0}, highest = {0, 0};
+    Extremes bucket;  // open once it has taken in a point; its run is then the last of the line
 };
 
 void FlushBucket(ThinnedLine* thinned)
 {
-    if (!thinned->bucketOpen) return;
-    std::vector<std::vector<PlotPoint>>& runs = thinned->line.runs;
-    if (thinned->bucketBrokenBefore || runs.empty()) runs.emplace_back();
-    std::vector<PlotPoint>& run = runs.back();
-    bool lowFirst = thinned->lowest.index <= thinned->highest.index;
-    run.push_back(lowFirst ? thinned->lowest : thinned->highest);
-    if (thinned->lowest.index != thinned->highest.index) run.push_back(lowFirst ? thinned->highest : thinned->lowest);
-    thinned->bucketOpen = false;
+    const Extremes& bucket = thinned->bucket;
+    if (!bucket.any) return;
+    std::vector<PlotPoint>& run = thinned->line.runs.back();
+    bool lowFirst = bucket.lowest.index <= bucket.highest.index;
+    run.push_back(lowFirst ? bucket.lowest : bucket.highest);
+    if (bucket.lowest.index != bucket.highest.index) run.push_back(lowFirst ? bucket.highest : bucket.lowest);
+    thinned->bucket = Extremes();
 }
 
 void AddPoint(ThinnedLine* thinned, long column, PlotPoint point)
 {
-    if (!thinned->bucketOpen || column != thinned->bucketColumn) {
-        FlushBucket(thinned);
-        thinned->bucketOpen = true;
-        thinned->bucketBrokenBefore = thinned->gapPending;
+    if (column != thinned->bucketColumn) FlushBucket(thinned);
+    if (!thinned->bucket.any) {
+        // A new bucket continues the last run unless a gap came before it.
+        std::vector<std::vector<PlotPoint>>& runs = thinned->line.runs;
+        if (thinned->gapPending || runs.empty()) runs.emplace_back();
         thinned->gapPending = false;
         thinned->bucketColumn = column;
-        thinned->lowest = thinned->highest = point;
-        return;
     }
-    if (point.value < thinned->lowest.value) thinned->lowest = point;
-    if (point.value > thinned->highest.value) thinned->highest = point;
+    TakeIn(&thinned->bucket, point);
 }
 
 // The second pass: the records fed into the lines, one for the counter or three for the values.
@@ -153,8 +157,7 @@
     // Without records there is no span to fit an axis to.
     if (plot.kind == PLOT_NOTHING) return plot;
     plot.time = MakeAxis(0, (double)survey.records / plot.frequency, 10, plot.timed ? 0 : 1);
-    plot.value = plot.kind == PLOT_COUNTER ? ValueAxis(survey.counterLow, survey.counterHigh)
-                                           : ValueAxis(survey.valueLow, survey.valueHigh);
+    plot.value = ValueAxis(plot.kind == PLOT_COUNTER ? survey.counters : survey.values);
     plot.lines = ThinLines(entry, plot.kind, survey.records, columns);
     return plot;
 }
